Some checks in the behaviour tests of the game layer can pass without testing what they claim. The map button is supposed to be hidden before it exists, but the call asks for it to be shown. The double-tap test accepts a run in which the first tap is lost and the second is counted. The covered-game test relies on the back key having closed each dialog, yet does not confirm it, so a leftover dialog can pass as the home button's answer. Make these checks fail when the behaviour they describe is broken.

The tests concerned all pass a wrong behaviour as easily as a right one. The clearest case is the map button. The message says "hiding before making is harmless", but the call above it is hiddenMapBtn(true). The parameter of the hidden...Btn functions is the visibility to set, and hiddenMapBtn forwards it to setButtonVisible, so true asks for the button to be shown. Hiding a map button that does not exist yet is therefore not exercised there at all.

Passing false makes the call match its message. The null check stays, because hiding must not create the menu. It is also worth pinning down what happens next: after ShowMapBtn the menu should exist and be visible, so that an early hide leaves no trace on the button. A node is visible by default, and showOrMake is documented as making the button the first time, so both expectations should hold. I use ASSERT_NE for the existence check, because the lines after it dereference the same pointer.

The double-tap test reads nextTaps for the first time after the second tap. Suppose the first tap is lost and the second one is counted. The counter then goes 0, 1, and after the further wait of 0.6 s the third tap makes it 2. The present checks expect 1 and 2, so they pass although the wrong tap was dropped. With a check directly after the first tap, the same sequence gives 0 where 1 is expected, and the test fails. A correct run gives 1, 1, 2 and passes. No extra frame is needed before the new check, because the later checks already read the counter straight after a tap.

The covered-game test has the most to lose. Its own comment says that the dialog has to be gone before the home button is tapped, or finding one afterwards would prove nothing. The code then presses the back key, waits 0.4 s and taps without looking. If the back key failed to close the dialog, that dialog would swallow the tap, since MyDialog takes every touch while it is open. The search would still find a MyDialog under game, and "the home button answers touches again" would pass on the old dialog. With a check before the tap, the leftover dialog is reported as what it is.

The cover has the same weakness in another form. Its dialog is a node under the cover, so popping the cover takes the dialog along, and a dialog that refused to close would go unnoticed. The check therefore has to come before popScene. The end of the round needs it too, because the second round uses the same game and assumes that nothing is left open.

Since the same three steps are needed three times, I put them into a helper on GameFrame43: press the back key, wait, and expect no MyDialog under the given layer. It takes the layer as a parameter and does not search the running scene, which keeps the distinction between game and cover that the test depends on. Repeating the expectation by hand at each place would also work, but then a later round could easily omit it again.

The present waits are 0.4 s twice and 0.6 s at the end of the round. I use 0.6 s for every closing, which keeps the longest of them. The dialog pops up in kPopSeconds, which is 0.3 s, and probably shrinks in about the same time, so 0.6 s leaves a margin. The driver runs in virtual time, so the longer wait costs only a few more frames.

At the end of each round I also compare receiverCount with receivers. The second round takes its own baseline, so a receiver left behind by the last dialog would otherwise raise that baseline and be accepted. MyDialog owns the back key only while it is in the running scene, so the count should be back to receivers once the dialog has gone. None of this touches the program itself, and every present expectation stays.

@@ -128,7 +128,17 @@
 
 // A suite of its own, so that the behaviour tests get a separate list of screen sizes and don't
 // run on all four.
-class GameFrame43 : public GameFrame {};
+class GameFrame43 : public GameFrame {
+protected:
+    // Closes the dialog that is open in this layer with the back key and checks that it has gone,
+    // so that a dialog found in the layer later has to be a new one.
+    void closeDialogWithBackKey(engine::Node* layer) {
+        session->driver().backKey();
+        // Leaves the dialog time to shrink away, which it does before it leaves the layer.
+        session->driver().wait(0.6);
+        EXPECT_EQ(findNodeOfType(layer, "MyDialog"), nullptr) << "the back key closes the dialog";
+    }
+};
 
 TEST_P(GameFrame43, HiddenButtonsComeBackExceptHome) {
     game->showNextBtn();
@@ -143,9 +153,13 @@
     game->showHomeBtn();
     EXPECT_FALSE(game->getChildByTag(GameLayerBase::kHomeTag)->isVisible());
 
-    game->hiddenMapBtn(true);
+    // Hiding a button that does not exist yet must not make it, nor leave it hidden once it is
+    // made.
+    game->hiddenMapBtn(false);
     EXPECT_EQ(game->getChildByTag(GameLayerBase::kMapTag), nullptr) << "hiding before making is harmless";
     game->ShowMapBtn();
+    ASSERT_NE(game->getChildByTag(GameLayerBase::kMapTag), nullptr);
+    EXPECT_TRUE(game->getChildByTag(GameLayerBase::kMapTag)->isVisible());
     // Showing the map button also creates the list button's menu.
     EXPECT_NE(game->getChildByTag(GameLayerBase::kListTag), nullptr);
     EXPECT_NEAR(game->getChildByTag(GameLayerBase::kMapTag)->getPosition().y, -20, 0.01);
@@ -155,6 +169,9 @@
     game->showNextBtn();
     const Point next = centreOf(buttonOf(game, GameLayerBase::kNextTag));
     session->driver().tap(next);
+    // Checked before the second tap, because a single count after both could also mean that the
+    // first was lost and the second counted.
+    EXPECT_EQ(game->nextTaps, 1);
     // A tap 0.2 s after the counted one is dropped, while one another 0.6 s later counts again.
     session->driver().wait(0.2);
     session->driver().tap(next);
@@ -236,8 +253,8 @@
         EXPECT_NE(findNodeOfType(cover, "MyDialog"), nullptr) << "the key goes to the game on top";
         EXPECT_EQ(findNodeOfType(game, "MyDialog"), nullptr);
         // A second press closes the dialog again, so that the cover is popped without one open.
-        session->driver().backKey();
-        session->driver().wait(0.4);
+        // After the pop it would be too late to look, as the dialog leaves together with the cover.
+        closeDialogWithBackKey(cover);
 
         Director::getInstance()->popScene();
         session->driver().runFrames(2);
@@ -249,12 +266,13 @@
         EXPECT_NE(findNodeOfType(game, "MyDialog"), nullptr) << "the back key is the game's again";
         // The dialog has to be gone before the home button is tapped, or finding one afterwards
         // would prove nothing about the tap.
-        session->driver().backKey();
-        session->driver().wait(0.4);
+        closeDialogWithBackKey(game);
         session->driver().tap(centreOf(buttonOf(game, GameLayerBase::kHomeTag)));
         EXPECT_NE(findNodeOfType(game, "MyDialog"), nullptr) << "the home button answers touches again";
-        session->driver().backKey();
-        session->driver().wait(0.6);
+        closeDialogWithBackKey(game);
+        // The next round counts the receivers afresh, so one left behind here would go unnoticed
+        // there.
+        EXPECT_EQ(hub->receiverCount(), receivers) << "the closed dialogs have handed the key back";
     }
 }
 
